When the front end's copy of the command manifest falls out of step with the registered commands, the test that compares them is hard to act on. A command that differs is reported as two whole entries, leaving the reader to hunt for the part that changed. A command listed twice in the copy passes unnoticed, although the front end's command map is generated from that file. The failure should name the command and each differing part with both values, and a repeated command should fail too. The comparison itself should be covered by tests on small samples.

The check that holds the front end's copy against the application's table lives entirely in the body of `TheFrontEndsCopyStatesTheApplicationsTable`. It indexes the copy by name in a `std::map`, walks the manifest, compares each pair of entries with `EXPECT_EQ`, erases what it has matched, and reports the leftovers. It finds most kinds of drift, but it has two weaknesses.

The first weakness is in the indexing. `copied.emplace` does nothing when the key is already present, and its return value is ignored. If the copy lists a command twice, the first entry is kept and the second one vanishes. The surviving entry is then compared and erased, so nothing is left for the final loop to report.

This matters because the copy is what the front end's command map is generated from. `CommandTable::add` refuses a name that is already taken, so the table can never produce a repeated entry, and a repeat in the copy is always a mistake. If the second entry also has other arguments or another answer, the generated map probably depends on which of the two the generator happens to take.

The second weakness is the report for a command that differs. `EXPECT_EQ(found->second, entry)` prints both complete entries, followed by the command's name. An entry holds the mode, perhaps an order group, the list of arguments and the description of the answer, which can be a record nested several levels deep. When only the mode has changed, the reader still has to compare two long JSON texts by eye to learn that.

Take a copy that says `{"name": "sample_lookup", "mode": "main", "args": []}` while the table states mode `"blocking"`, order group `"data"` and the same empty `args`. Today the failure contains both objects in full and "sample_lookup differs in the front end's manifest". With the new comparison there are two failures: `sample_lookup: mode is "main" in the front end's manifest, "blocking" in the table`, and `sample_lookup: orderGroup is absent in the front end's manifest, "data" in the table`.

For the repeated case, take a manifest with `sample_lookup` and `sample_report`, and a copy with `sample_report` twice and `sample_removed` once. The present loop reports `sample_lookup` as missing and `sample_removed` as not registered, and says nothing about the second `sample_report`. The new comparison puts "sample_report is repeated in the front end's manifest" ahead of those two messages.

I could patch both points inside the test body by checking the result of `emplace` and adding an inner loop over the parts. I prefer to move the comparison into a function, `manifest_differences`, which takes the two JSON arrays and returns the differences as texts. The logic is growing past what a test body should hold untested: in a healthy tree none of its failure branches ever runs, so a mistake in one of them would stay hidden until the day it is needed. As a function that returns values, it can be given small samples and its exact output checked.

GoogleTest can also expect a failure through its spi header, which would let me test the loop as it stands. That would tie the samples to the assertion machinery and would be awkward with several failures at once. A vector of strings is simpler, and the application test only has to pass each string to `ADD_FAILURE`. One run therefore still reports every command that is out of step.

For the parts of an entry I do not want a fixed list of `name`, `mode`, `orderGroup`, `args` and `answer`. If the manifest gains a part later, a fixed list would silently leave it out, whereas the whole-entry comparison of today would catch it. So `entry_differences` collects the keys of both entries in a `std::set` and looks at each one. This also covers a part that only one side has, as `orderGroup` often is, since the manifest writes it only when it is set. `part_text` renders a missing part as `absent` without quotes. No dumped JSON value has that text, so it cannot be mistaken for a real one.

Going part by part could make the check weaker than it is now, and that must not happen. `lumo::Json` is `nlohmann::ordered_json`, whose objects keep their insertion order and take that order into account when compared. Two entries with equal parts in another key order are therefore unequal under the present `EXPECT_EQ`. Comparing only part by part would accept them. I keep the whole-entry comparison as the first step, and when it fails although no single part differs, the function says that the keys are in another order.

That leaves the question of how two parts are compared. I compare their dumped texts, because those are what the message shows. The dump writes nested objects in their stored order, so a reordering inside `args` or `answer` appears as a difference of that part, with both texts to look at. Equal entries return before any of this, so nothing is dumped when the copy is in step.

Some behaviour has to stay. The order of commands in the copy still does not matter, because the lookup goes by name. A matched entry is still erased even when it differs, so that it is not reported again as unregistered. The texts for a missing and for an unregistered command keep their wording. For a repeated command, the first entry is the one compared with the table, as today, and the repeat gets a message of its own. An entry without a `name` still makes `at` throw, which fails the test as it does now.

The tests should pin the exact texts and their order. One sample has a changed mode and an absent order group, and expects the two messages above in key order. Another has the repeated, missing and unregistered commands together. A third lists the commands the other way round and expects no difference, and a fourth swaps only the keys inside an entry and expects the message about their order. The samples need few parts, since the comparison does not depend on which parts an entry has.

Nothing outside the tests changes. The file needs `<set>` for the keys, and I include `<map>` and `<vector>` as well, because the comparison relies on both. The comment above the application test should mention the part that differs and the repeated command, since it tells a reader what makes the test fail. One thing still has to be checked: if the checked-in copy already repeats a command, this test will start to fail, and rightly so, though that is improbable for a file probably written from the table.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/app_commands.h"
 #include "lib/commands/command_manifest.h"
@@ -31,6 +34,67 @@
 // stated answer comes from answers(), which the refusal test leaves out.
 CommandResult no_answer(NoArgs, const CommandContext&) {
   return Json(nullptr);
+}
+
+// One part of a command's entry as a difference shows it. No JSON value is written `absent`.
+std::string part_text(const Json& entry, const std::string& key) {
+  const auto part = entry.find(key);
+  return part == entry.end() ? "absent" : part->dump();
+}
+
+// How the copy's entry for one command differs from the registered one: a text for each part
+// that has another value or that only one of the two entries has.
+std::vector<std::string> entry_differences(const std::string& name, const Json& copied,
+                                           const Json& registered) {
+  if (copied == registered)
+    return {};
+  std::set<std::string> keys;
+  for (const auto* entry : {&copied, &registered}) {
+    for (const auto& [key, part] : entry->items())
+      keys.insert(key);
+  }
+  std::vector<std::string> differences;
+  for (const auto& key : keys) {
+    const auto in_copy = part_text(copied, key);
+    const auto in_table = part_text(registered, key);
+    if (in_copy != in_table)
+      differences.push_back(name + ": " + key + " is " + in_copy +
+                            " in the front end's manifest, " + in_table + " in the table");
+  }
+  // Json objects compare with the order of their keys, so equal parts can make unequal entries.
+  if (differences.empty())
+    differences.push_back(name + " has its keys in another order in the front end's manifest");
+  return differences;
+}
+
+// Everything in which the front end's copy departs from the manifest, empty when they agree.
+// Entries are matched by name, so the order of commands in the copy doesn't matter.
+std::vector<std::string> manifest_differences(const Json& copy, const Json& manifest) {
+  std::vector<std::string> differences;
+  std::map<std::string, Json> copied;
+  for (const auto& entry : copy) {
+    const auto name = entry.at("name").get<std::string>();
+    if (!copied.emplace(name, entry).second)
+      differences.push_back(name + " is repeated in the front end's manifest");
+  }
+  for (const auto& entry : manifest) {
+    const auto name = entry.at("name").get<std::string>();
+    const auto found = copied.find(name);
+    if (found == copied.end()) {
+      differences.push_back(name + " is registered but missing from the front end's manifest");
+      continue;
+    }
+    const auto parts = entry_differences(name, found->second, entry);
+    differences.insert(differences.end(), parts.begin(), parts.end());
+    // Erased even when the entries differ, so that a changed command isn't reported a second time
+    // as unregistered.
+    copied.erase(found);
+  }
+  // Whatever was not matched above exists only in the copy, for example a command that has been
+  // removed from or renamed in the table.
+  for (const auto& [name, entry] : copied)
+    differences.push_back(name + " is in the front end's manifest but not registered");
+  return differences;
 }
 
 struct AnswerCase {
@@ -107,6 +171,41 @@
   EXPECT_EQ(manifest.error(), "command `sample_silent` does not state its answer");
 }
 
+TEST(ManifestDifferencesTest, NamesEachDifferingPartWithBothValues) {
+  const Json manifest = Json::parse(
+      R"([{"name": "sample_lookup", "mode": "blocking", "orderGroup": "data", "args": []}])");
+  const Json copy = Json::parse(R"([{"name": "sample_lookup", "mode": "main", "args": []}])");
+  const std::vector<std::string> expected = {
+      R"(sample_lookup: mode is "main" in the front end's manifest, "blocking" in the table)",
+      R"(sample_lookup: orderGroup is absent in the front end's manifest, "data" in the table)"};
+  EXPECT_EQ(manifest_differences(copy, manifest), expected);
+}
+
+TEST(ManifestDifferencesTest, NamesRepeatedMissingAndUnregisteredCommands) {
+  const Json manifest = Json::parse(R"([{"name": "sample_lookup"}, {"name": "sample_report"}])");
+  const Json copy = Json::parse(
+      R"([{"name": "sample_report"}, {"name": "sample_report"}, {"name": "sample_removed"}])");
+  const std::vector<std::string> expected = {
+      "sample_report is repeated in the front end's manifest",
+      "sample_lookup is registered but missing from the front end's manifest",
+      "sample_removed is in the front end's manifest but not registered"};
+  EXPECT_EQ(manifest_differences(copy, manifest), expected);
+}
+
+TEST(ManifestDifferencesTest, AcceptsTheCommandsInAnotherOrder) {
+  const Json manifest = Json::parse(R"([{"name": "sample_lookup"}, {"name": "sample_report"}])");
+  const Json copy = Json::parse(R"([{"name": "sample_report"}, {"name": "sample_lookup"}])");
+  EXPECT_TRUE(manifest_differences(copy, manifest).empty());
+}
+
+TEST(ManifestDifferencesTest, ReportsTheKeysOfAnEntryInAnotherOrder) {
+  const Json manifest = Json::parse(R"([{"name": "sample_report", "mode": "main"}])");
+  const Json copy = Json::parse(R"([{"mode": "main", "name": "sample_report"}])");
+  const std::vector<std::string> expected = {
+      "sample_report has its keys in another order in the front end's manifest"};
+  EXPECT_EQ(manifest_differences(copy, manifest), expected);
+}
+
 // Reads the file whose path the build supplies through the macro. With exceptions turned off, a
 // missing or malformed file gives a discarded value that is not an array, and the caller's
 // is_array check reports it with the path.
@@ -118,7 +217,8 @@
 }
 
 // The front end's command map is generated from this copy: a command the table registers that
-// the copy lacks, or one whose arguments or answer differ, fails here by name.
+// the copy lacks or repeats, or one whose entry differs, fails here by name, and a differing
+// entry with the parts that differ.
 TEST(CommandManifestTest, TheFrontEndsCopyStatesTheApplicationsTable) {
   CommandTable table;
   ASSERT_TRUE(app_lib::register_app_commands(table));
@@ -129,28 +229,10 @@
 
   const Json copy = front_end_copy();
   ASSERT_TRUE(copy.is_array()) << LUMO_FRONTEND_COMMAND_MANIFEST << " is not a JSON array";
-  // Indexed by name, so the order of commands in the copy doesn't matter.
-  std::map<std::string, Json> copied;
-  for (const auto& entry : copy)
-    copied.emplace(entry.at("name").get<std::string>(), entry);
-  for (const auto& entry : *manifest) {
-    const auto name = entry.at("name").get<std::string>();
-    const auto found = copied.find(name);
-    if (found == copied.end()) {
-      // ADD_FAILURE records the problem and lets the loop go on, so one run names every command
-      // that is out of step.
-      ADD_FAILURE() << name << " is registered but missing from the front end's manifest";
-      continue;
-    }
-    EXPECT_EQ(found->second, entry) << name << " differs in the front end's manifest";
-    // Erased even when the entries differ, so that a changed command isn't reported a second time
-    // as unregistered.
-    copied.erase(found);
-  }
-  // Whatever was not matched above exists only in the copy, for example a command that has been
-  // removed from or renamed in the table.
-  for (const auto& [name, entry] : copied)
-    ADD_FAILURE() << name << " is in the front end's manifest but not registered";
+  // ADD_FAILURE records the problem and lets the loop go on, so one run names every command
+  // that is out of step.
+  for (const auto& difference : manifest_differences(copy, *manifest))
+    ADD_FAILURE() << difference;
 }
 
 }  // namespace
